System colours with indices 26 to 30 (hot-tracked item, gradient active caption, gradient inactive caption, menu highlight and menu bar) come out as plain black, so a control that uses one looks wrong on any theme. They should follow the application palette as the older indices do. The two gradient captions should be halfway between the caption and window colours of their state. Index 25, which has no meaning, and indices above 30 should stay black.

`toQColor` takes the low 16 bits of a system colour as an index into `SystemColors`. That array has 25 entries, the last being 24, the tool-tip background. Any larger index fails the `index >= SystemColors.size()` check and returns `QColor(Qt::black)`. That is a sensible answer for a meaningless index, but 26 to 30 are established system colours. A surface whose background is the menu bar colour is therefore filled with black, and dark text on it probably becomes unreadable.

Three of the five have a direct counterpart in the palette. The hot-tracked item is the colour of something clickable under the pointer, so `QPalette::Link` fits it. Menu highlight takes `Highlight`, and the menu bar takes `Window`, both from the active group. These belong in the table beside the existing rows, because the lookup then handles them without any extra branch.

The two gradient captions are different, because they name the far end of a title-bar gradient and `QPalette` has no role for that. Mapping them straight to `Highlight` would make them identical to the captions at 2 and 3, and a gradient drawn between the two would be flat. I prefer to blend `Highlight` with `Window` halfway, using the group from the table row, so the active and inactive variants each follow their own state. Calling `lighter()` on the caption colour is simpler, but it ignores the window colour and moves the wrong way on a dark theme.

Index 25 needs care. It has no assigned meaning, yet once the array reaches index 30 the size check lets it through. I give it a row with `QPalette::NoRole` and return black when that role comes up, rather than asking the palette for a colour that means nothing. Indices from 31 upwards still fail the size check. The rows for 0 to 24 keep their groups and roles, and plain RGB values still go to the final `return`.

Take `0x8000001A`, which is index 26. At present 26 is not below 25, so the result is black; afterwards it is the palette's active `Link` colour. For `0x8000001B`, index 27, suppose the active `Highlight` is (0, 120, 215) and the active `Window` is (240, 240, 240). The present result is again black, while the new one is (120, 180, 227), since each channel is the integer half of the sum. The blended colour is always opaque, because it is built from the three channels alone.

A test should set an application palette with distinct colours for `Link`, `Highlight` and `Window`, with different active and inactive values for the last two, and compare indices 26 to 30 against them. It should also pin 25 and 31 to black, as those are the two edges where a miscounted table would show. `toQColor` keeps its signature, so label, surface and preferences code that calls it needs no change. I still have to check that no existing test expects black for an index between 26 and 30.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The classic system-colour indices and the palette entries that play their part.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> SystemColors{{
+// The two system colours that are blended from the palette instead of read straight from it.
+constexpr Color GradientActiveCaption = 27;
+constexpr Color GradientInactiveCaption = 28;
+
+// The system-colour indices and the palette entries that play their part. An index without
+// a meaning has NoRole.
+constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 31> SystemColors{{
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
     {QPalette::Active, QPalette::Window},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},          // 2 active caption
@@ -35,7 +40,23 @@
     {QPalette::Active, QPalette::Midlight},           // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tool-tip background
+    {QPalette::Active, QPalette::NoRole},             // 25 unassigned
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},          // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
+
+// The far end of a title-bar gradient. The palette has no entry for it, so it is halfway
+// between the caption and the window colour of the same group.
+QColor gradientCaption(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
 
 }  // namespace
 
@@ -44,7 +65,11 @@
         const auto index = c & 0xFFFFu;
         if (index >= SystemColors.size()) return QColor(Qt::black);
         const auto [group, role] = SystemColors[index];
-        return QGuiApplication::palette().color(group, role);
+        if (role == QPalette::NoRole) return QColor(Qt::black);
+        const QPalette palette = QGuiApplication::palette();
+        if (index == GradientActiveCaption || index == GradientInactiveCaption)
+            return gradientCaption(palette, group);
+        return palette.color(group, role);
     }
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
